When memory runs out while a drawing thread carries chunks in transform_in_chunks, the exception leaves the band job itself, although a job on the drawing threads must not stop the program. A failure part way through can also leave skipped triangles counted for a model that is never counted as submitted, or FCNT raised for only some of its chunks. The failure should reach the caller on the calling thread, after the bands have returned, with the queue count, the dropped count and the transform counts as they were before the call. Successful calls must queue and count exactly what they do today.

CarryJob is the callable that runs on the drawing threads. For each place in its run it calls refresh_hidden_chunk or transform_chunk, and both write into a ChunkJobOutput. That record is made of std::vectors that grow to the largest chunks they have held, so a std::bad_alloc can come out of either call. The present operator() has no handler, so the exception goes straight out of the band.

The drawing threads have a stated contract: a job must not stop the program, and a failure belongs on the calling thread. An exception that escapes on a worker probably ends in std::terminate, with nothing for the caller to handle. One that escapes on the calling thread's own band probably unwinds carry_chunks while other bands still use its locals. Either way the caller gets no orderly failure.

The fix for this part is to catch inside the band, remember the exception, and throw it again once for_each_band has returned. I put that into a small class, JobFailure, which holds an atomic flag and a std::exception_ptr. carry_chunks owns one per run of jobs, and CarryJob holds a reference to it, like its other members.

Several jobs can fail at once, because when one allocation fails the others are likely to fail too. keep() uses exchange on the flag, so exactly one thread stores its exception and the others drop theirs. The pointer is read only in rethrow(), after the bands have returned. That is the same ordering the calling thread already relies on when it reads the entries the jobs wrote, so a mutex is not needed.

Once a job has failed, the remaining work is useless, since the whole call will throw. The loop in the job therefore checks found() before each chunk and returns early. A relaxed load is enough, because a late look at the flag costs at most one more chunk. On the normal path this is one atomic load per chunk, which is small beside a transform of up to 256 triangles.

I considered two softer ways out. One is to leave out the chunk that failed and add its triangles to dropped_triangles(), but that number means triangles turned away by a full queue, so whoever reports it would give the wrong cause. The other is to fall back to MODEL_TRANSFORM after a failure. Jobs that have already run may have advanced the NTCOORD of their triangles, so a second pass would queue different texture coordinates from those an undisturbed call queues, and it would need memory too. Passing the original exception on is the honest result, and its type stays what the allocation threw.

If the call can now fail in an orderly way, the state it leaves matters. The first piece is the transform counts. Today culled_by_chunk is raised while the kept list is built, and occluded is raised in carry_unhidden before the rest of the chunks are carried, but submitted is raised on the last line. A failure between these points leaves skipped triangles that belong to no submitted model.

Take a model of 100000 triangles with 30000 in chunks out of view and 20000 in chunks found hidden, and let the second run of jobs fail, with all counts at 0 before the call. If the exception reached a caller under the present lines, it would find culled_by_chunk at 30000, occluded at 20000 and submitted at 0. With the new lines all three are still 0.

I get there by counting at the end from what the scratch already records. s.in_view says which chunks were skipped as out of view, and s.hidden says which kept places were hidden. s.hidden is cleared for every kept place before the chunks are carried, so without occlusion culling it adds nothing. The sums on a successful call are the same as today, because each skipped chunk contributes last_triangle - first_triangle exactly once in both versions. Gathering into a local record would also work, but carry_unhidden would then need another parameter for information the scratch already holds.

The second piece is the queue. The two loops append chunk by chunk, and each append may grow RBUFFER, whose entries live in a std::vector. Say FCNT is 16000, the queue has 16384 entries, and two chunks have 200 and 300 whole triangles. The first append brings FCNT to 16200. The second needs slot 16499, and if that growth throws, which I infer from the vector, the caller is left with FCNT at 16200 and only part of the model queued.

make_queue_room removes that case by adding up all the entries first and asking queue_slot for the last slot before anything is appended. In the example it asks for slot 16499 while FCNT is still 16000, so a failed growth leaves FCNT at 16000. When the growth succeeds, the loops find their slots already there and allocate nothing, so dropped and FCNT only move once nothing further can fail.

The edges of that sum need care. A negative FCNT means that nothing is written, so the function returns at once and the appends count the triangles as dropped, as before. The total is an int64_t cut to RBUFFER_MAX: with FCNT 100 below the limit and 300 entries, it asks for slot RBUFFER_MAX - 1, and the appends still queue 100 and drop 200. With no entries, or with FCNT at or past the limit, end does not exceed fcnt and queue_slot is not called.

One thing is not rolled back. Triangles carried before the failure may keep the CULLED and NTCOORD that their job wrote. Undoing this would mean copying the triangle records on every frame for a case that hardly ever happens, so the comment at the rethrow says so instead. The settled flag is set only after a chunk's own work has returned, so a chunk that failed is never marked settled by that attempt.

The existing comparisons of the chunked queue with the whole model's should hold unchanged, since the order and the contents of the entries do not move. A new test should pin down that after a failed allocation in a job the exception arrives on the calling thread, FCNT, dropped_triangles() and transform_counts() keep their values, and a later call on the same renderer succeeds. Making an allocation fail on demand probably needs a replaced operator new in the test program. Whether the occlusion map's own drawing can throw inside its bands still has to be checked separately.

@@ -4,7 +4,9 @@
 // occlusion culling the nearest chunks go first, their depth is drawn, and
 // the chunks it hides are skipped.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 
 #include "chunk_scratch.h"
 #include "chunk_view_test.h"
@@ -30,6 +32,44 @@
   dropped += count - n;
 }
 
+// The queue grown, before anything is appended at FCNT, to hold the entries of
+// every chunk in S (up to its hard limit): the appends that follow allocate
+// nothing, so memory that cannot be had is found while the queue and FCNT are
+// still as the caller left them.
+void make_queue_room(const ChunkScratch& s, int32_t fcnt) {
+  if (fcnt < 0) return;  // nothing is written, all are counted as dropped
+  int64_t end = fcnt;
+  for (const ChunkEntries& e : s.entries) {
+    if (e.job == NO_JOB) continue;
+    end += int64_t(e.whole_end - e.whole_first) + int64_t(e.cut_end - e.cut_first);
+  }
+  end = std::min<int64_t>(end, RBUFFER_MAX);
+  if (end > fcnt) queue_slot(int32_t(end) - 1);
+}
+
+// The first failure among jobs that run side by side (memory for a job's
+// scratch that cannot be had). An exception must not leave a band on a drawing
+// thread: the job keeps it here, and the calling thread throws it on once
+// every band has returned.
+class JobFailure {
+ public:
+  // Whether a job has failed: the others need not go on.
+  bool found() const { return found_.load(std::memory_order_relaxed); }
+  // Keeps the exception being handled, unless another job's came first. Call
+  // it from a catch block.
+  void keep() {
+    if (!found_.exchange(true)) first_ = std::current_exception();
+  }
+  // Throws the kept exception, if any. Call it when no job runs any more.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::atomic<bool> found_{false};
+  std::exception_ptr first_;  // written only by the job that set FOUND_
+};
+
 // The places FIRST to LAST - 1 of PLACES cut into at most JOBS runs of about
 // equal numbers of triangles; their starts (and LAST) go to STARTS.
 void cut_into_jobs(const ModelChunks& chunks, const ChunkScratch& s,
@@ -63,13 +103,25 @@
   ChunkScratch& scratch;
   const std::vector<uint32_t>& places;
   uint32_t first_job;
-
+  JobFailure& failure;
+
+  // The band as the drawing threads run it: what goes wrong is kept for the
+  // calling thread, nothing is thrown from here.
   void operator()(int32_t band) const {
+    try {
+      carry(band);
+    } catch (...) {
+      failure.keep();
+    }
+  }
+
+  void carry(int32_t band) const {
     const uint32_t job = first_job + uint32_t(band);
     ChunkJobOutput& out = scratch.jobs[job];
     out.clear();
     for (uint32_t p = scratch.job_starts[size_t(band)]; p < scratch.job_starts[size_t(band) + 1];
          ++p) {
+      if (failure.found()) return;  // the whole call fails: the rest is not wanted
       const uint32_t place = places[p], chunk = scratch.kept[place];
       if (scratch.hidden[place]) {
         refresh_hidden_chunk(model, chunks, chunk, frame, out);
@@ -97,7 +149,12 @@
   cut_into_jobs(chunks, s, places, first, last, workers.work_shares(), s.job_starts);
   const int32_t jobs = int32_t(s.job_starts.size()) - 1;
   if (s.jobs.size() < first_job + size_t(jobs)) s.jobs.resize(first_job + size_t(jobs));
-  workers.for_each_band(jobs, CarryJob{model, chunks, frame, s, places, first_job});
+  JobFailure failure;
+  workers.for_each_band(jobs, CarryJob{model, chunks, frame, s, places, first_job, failure});
+  // Every band has returned. A failed job's entries are not to be read, so the
+  // call ends here; triangles carried before the failure may keep the CULLED
+  // and NTCOORD their job wrote.
+  failure.rethrow();
   return first_job + uint32_t(jobs);
 }
 
@@ -172,16 +229,11 @@
 
   // The rest: hidden ones are skipped (or, until their texture coordinates
   // have settled, carried for those alone), the others carried.
-  Renderer::TransformCounts& counts = renderer.transform_counts();
   uint32_t carried = occluders;
   for (uint32_t n = occluders; n < kept; ++n) {
     const uint32_t place = s.places[n], chunk = s.kept[place];
-    const ModelChunk& c = chunks.chunks[chunk];
     s.hidden[place] = s.occlusion.hides(s.reach[chunk]);
-    if (s.hidden[place]) {
-      s.entries[place] = ChunkEntries{NO_JOB, 0, 0, 0, 0};
-      counts.occluded += c.last_triangle - c.first_triangle;
-    }
+    if (s.hidden[place]) s.entries[place] = ChunkEntries{NO_JOB, 0, 0, 0, 0};
     if (!s.hidden[place] || !chunks.settled[chunk]) s.places[carried++] = place;
   }
   ChunkFrame frame_behind = frame;
@@ -240,11 +292,7 @@
       });
   s.kept.clear();
   for (uint32_t i = 0; i < chunk_count; ++i) {
-    const ModelChunk& c = chunks.chunks[i];
-    if (s.in_view[i])
-      s.kept.push_back(i);
-    else
-      counts.culled_by_chunk += c.last_triangle - c.first_triangle;
+    if (s.in_view[i]) s.kept.push_back(i);
   }
   const uint32_t kept = uint32_t(s.kept.size());
   s.entries.resize(kept);
@@ -258,6 +306,7 @@
   // Queued in chunk order: every chunk's whole triangles, then every chunk's
   // near-cut pieces, as the whole model queues them.
   int64_t& dropped = renderer.dropped_triangles();
+  make_queue_room(s, fcnt);  // the last step that can fail
   for (const ChunkEntries& e : s.entries) {
     if (e.job == NO_JOB) continue;
     const ChunkJobOutput& out = s.jobs[e.job];
@@ -268,6 +317,18 @@
     const ChunkJobOutput& out = s.jobs[e.job];
     append_to_queue(out.cut.data() + e.cut_first, e.cut_end - e.cut_first, fcnt, dropped);
   }
+  // Counted last, from what the scratch holds: a call that fails on the way
+  // adds nothing, so the skipped triangles always belong to submitted ones.
+  auto triangles_of = [&](uint32_t chunk) {
+    const ModelChunk& c = chunks.chunks[chunk];
+    return c.last_triangle - c.first_triangle;
+  };
+  for (uint32_t i = 0; i < chunk_count; ++i) {
+    if (!s.in_view[i]) counts.culled_by_chunk += triangles_of(i);
+  }
+  for (uint32_t p = 0; p < kept; ++p) {
+    if (s.hidden[p]) counts.occluded += triangles_of(s.kept[p]);
+  }
   for (uint32_t j = 0; j < jobs; ++j) {
     counts.near_pieces += s.jobs[j].pieces_made;
     counts.occluded += s.jobs[j].hidden;
